The panes of the main window start at fixed shares, but once the operator has dragged a bar between them, those shares can only be approximated by dragging again. Double-clicking the bar between two panes with the left button should put the panes on either side back to their starting shares. The bar is one pixel wide, so restoring the layout by eye is fiddly.

`CreatePanes` gives each splitter its starting shares once: 25 to 75 for the side-by-side outer splitter, 80 to 20 for the stacked inner one. The numbers exist only as literals in those two `SetProportions` calls. After a drag the window has no record of where the panes began, and no gesture leads back there. `CPaneSplitter` overrides the press, move and release handlers but not the double-click handler. A double-click therefore falls to Qt's default, which treats it as another press, so at most it begins another drag.

The fix needs two things: the starting weights kept for the window's lifetime, and something that notices a double-click on the bar. Handling it inside `CPaneSplitter` would be possible, but that class takes weights from any caller and cannot tell starting shares from restored ones. The frame chooses the weights, so the gesture belongs here. I use a small `QObject` event filter local to this file, which sets the weights when it is constructed and sets them again on the double-click. Each pair of weights is then written once and serves both purposes. The filter is a child of its splitter, so the frame needs no new member and no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not react too widely. Qt passes a mouse event that a child ignores on to its parent, so a double-click inside a pane can also arrive at the splitter, with its position mapped to the splitter. I therefore compare the position with `BarRect(1)`, the only bar in a two-pane splitter, and accept the left button only. Any other event goes on as it does today. A handled double-click returns true, so the splitter does not take it as a press and no drag starts from it. The release that follows should find no drag in progress; the splitter's release handler probably ignores that case, which is worth confirming.

Take an outer splitter 1001 pixels wide: the one-pixel bar leaves 1000 for the panes, so they start at about 250 and 750. Suppose the operator has dragged the bar to 600. Today a double-click there leaves the panes at about 600 and 400. With the filter they return to about 250 and 750. An inner splitter 501 pixels high goes back to about 400 and 100 in the same way. In a very small window `SetProportions` still applies the 30-pixel minimum, exactly as it does at the start.

A saved layout applied later does not alter the weights the filter holds, so the double-click always leads to the starting shares and not to the last saved ones. A test should change the proportions of each splitter, double-click the centre of `BarRect(1)`, and compare `Proportions()` with the values taken just after construction. It should also check that a right double-click, and a left one away from the bar, leave the changed proportions alone, and that resetting one splitter does not touch the other.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
@@ -50,6 +51,36 @@
 
 constexpr int kPaneMinimum = 30;   // no pane gets narrower or lower than this
 constexpr int kPaneBar = 1;        // the bars between panes
+
+// The starting shares of a splitter of two panes: set at once, and again whenever the bar
+// between the panes is double-clicked. Belongs to the splitter and goes with it.
+class CStartingShares : public QObject {
+public:
+    CStartingShares(CPaneSplitter& splitter, std::vector<int> weights)
+        : QObject(&splitter), m_splitter(splitter), m_weights(std::move(weights))
+    {
+        m_splitter.SetProportions(m_weights);
+        m_splitter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_splitter && event->type() == QEvent::MouseButtonDblClick) {
+            // A double-click a pane ignored arrives here too: only the bar's own counts.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_splitter.BarRect(1).contains(mouse->pos())) {
+                m_splitter.SetProportions(m_weights);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPaneSplitter& m_splitter;
+    const std::vector<int> m_weights;
+};
 
 }   // namespace
 
@@ -161,12 +192,12 @@
 {
     m_outerSplitter = new CPaneSplitter(2, CPaneSplitter::SideBySide, kPaneMinimum, kPaneBar);
     m_outerSplitter->Create(this, CPaneSplitter::kFirstPaneId);
-    m_outerSplitter->SetProportions({25, 75});
+    new CStartingShares(*m_outerSplitter, {25, 75});
     setCentralWidget(m_outerSplitter);
 
     m_innerSplitter = new CPaneSplitter(2, CPaneSplitter::Stacked, kPaneMinimum, kPaneBar);
     m_innerSplitter->Create(m_outerSplitter, CPaneSplitter::kFirstPaneId);
-    m_innerSplitter->SetProportions({80, 20});
+    new CStartingShares(*m_innerSplitter, {80, 20});
 
     m_deviceTree = new CDeviceTree;
     m_outerSplitter->CreatePane(0, m_deviceTree);
